The rate limit tests can run the server under limits only with the "original/50" preset, so they never show how enforcement behaves for another table of classes. Let the same fixture run with a table that a test supplies. Use it to check that a limit on messages leaves a SNAC of another class answered, that one user's limit does not touch another user, and that the supplied class is announced as given. Also cover a client that is warned, slows down and is cleared without ever being limited. Existing checks stay as they are.

The fixture fixes its rate classes in its constructor. `RateLimitTest()` makes a `LogLines` and passes it to a second constructor, which calls `Options("original/50", log)`. `Options` takes the name of a preset, parses it straight into `options.rateLimits` and installs the log callback. A test derived from this fixture therefore has no way to choose other classes, although `ServerOptions::rateLimits` is a plain `RateClassTable` and takes any table.

That matters because "original/50" is awkward for some questions. Its levels are around a hundred, and levels are measured in milliseconds, so a short pause between two SNACs moves the count of accepted messages. A test under that preset can pin down the order of the notices, but it can hardly say that exactly two messages are accepted and exactly eight are dropped. An exact count is what I want when I check that the limit applies to one class and one session.

So I separate the two jobs that `Options` does. A small function, `Preset`, turns a preset's name into a table and keeps the existing `EXPECT_TRUE` on the parse result with its error text. `Options` then takes a finished table and the log. The default constructor of `RateLimitTest` still asks for "original/50", so the tests that use it run with the same classes as before.

The constructors need some care, because the log has to exist before the `ServerTest` base is built and also has to end up in `log_`. The present code solves this by delegating, and I keep that pattern. The one-argument constructor now takes a table and delegates to a two-argument one, which passes `log` by reference to `Options` and only afterwards moves it into `log_`. The base is initialised before the member, so the callback holds its own shared pointer by the time of the move.

An alternative is to write a second fixture on `ServerTest`, as the alias for `NoRateLimitTest` does. That would need its own copy of `readUntilNotice` and of the log setup, so extending `RateLimitTest` is cheaper. Another alternative is to feed class-file text through the parser in `server/RateClasses.h`. I prefer to build the table directly, because these tests are about enforcement, and a change in what the parser accepts should not break them.

The table has two classes. Class 1 has window 80, maximum 6000 and every other level at zero, so no SNAC in it can fall below a threshold. Class 7 holds only SNAC(4,6) and has window 2, clear 7,000,000, alert 3,000,000, limit 1,500,000, disconnect 0 and maximum 8,000,000. With a window of 2, each message roughly halves the level, and the level can never be below a disconnect level of zero.

For a burst of ten messages this gives a fixed result. The tracker computes the new level as the old one times the window less one, plus the elapsed milliseconds, divided by the window. The first message brings class 7 from 8,000,000 to about 4,000,000, which is above the alert level. The second brings it to about 2,000,000, which draws the warning but is still handled. The third brings it to about 1,000,000, which is under the limit, so that message and the seven after it are dropped. Only a pause of many minutes could change this.

The counters can therefore be compared exactly: one warning, one limit, no clear, eight dropped SNACs and no disconnect. Bob's offline box must hold exactly two messages. A clear cannot interfere either, because reaching 7,000,000 from such a low level takes more than three hours of silence.

To show that only the limited class is held back, the test sends SNAC(4,4) right after the burst. It belongs to the same family as the messages but to class 1, so the test also shows that membership goes by subtype and not by family alone. Once the limit notice is read, the next FLAP has to be SNAC(4,5). This check also proves that the eight dropped messages bring no answer, since an answer to any of them would arrive first. The fixture's handshake already relies on this request and reply; that the server answers it the same way after client ready is probable, because the request depends on no login state that I know of.

The second test is about whose level it is. Ann sends three messages and is limited. Then Cid comes online and sends one message to Bob. Cid's level only falls to about 4,000,000, so the next FLAP must be the acknowledgement, with no notice before it. Cid's counters must stay at zero, and Bob's box must hold three messages, two from Ann and one from Cid. If the server kept one set of levels for all sessions, Cid's message would be dropped and the read would fail.

The third test reads the announcement that the handshake stored in `rateInfo_`. It checks the class count, the record of class 7 from its id to its maximum, and the member lists at the end. The current level in that record is the maximum, because no message has been sent at that point. I leave out the time since the last SNAC, since it depends on how fast the handshake runs. The size is asserted first, so the `substr` calls cannot go past the end.

The warning that ends without a limit fits the default preset, because there the recovery takes well under a second. Six messages in one write bring class 3 from 120 to 114, 108, 102, 96, 91 and 86 when no time passes between them. Any time that does pass only raises these values, so the limit level of 80 is out of reach. The value 96 is under the alert level of 100, so the warning normally comes with the fourth message.

From 86, the clear level of 102 is reached when 19 times 86 plus the elapsed time is at least 2040, which is 406 milliseconds after the last message. The test expects the codes 2 and then 4, all six messages acknowledged, and counters with one warning, one clear and nothing else. It also checks that the log has no "rate limited" line. I do not check the wording of the clear line, since the text after a mere warning may differ from the one after a limit.

Two smaller things go with this. The comment at the top of the file mentions only "original/50" and "off", so it has to name the new table as well. The file now also uses `RateClassTable`, `RateClass` and `SnacId` by name, so it includes `server/RateClasses.h` directly instead of relying on `server/LocalServer.h` to bring it in.

@@ -1,7 +1,8 @@
 // Rate classes enforced by the running server, seen by a raw client: bursts
 // of messages under "original/50" (class 3 of SNAC(4,6): window 20, clear
-// 102, alert 100, limit 80, disconnect 60, max 120), and "off", which never
-// holds a burst back.
+// 102, alert 100, limit 80, disconnect 60, max 120), under a table that gives
+// messages a class of their own, and under "off", which never holds a burst
+// back.
 #include "server/LocalServer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "LogLines.h"
 #include "ServerFixture.h"
 #include "TestClient.h"
+#include "server/RateClasses.h"
 
 namespace servertest {
 namespace {
@@ -66,19 +68,28 @@
   EXPECT_EQ(change.state, 0);
 }
 
-server::ServerOptions Options(const char* rates, const std::shared_ptr<LogLines>& log) {
+server::RateClassTable Preset(const char* name) {
+  server::RateClassTable table;
+  std::string error;
+  EXPECT_TRUE(server::ParseRatePreset(name, table, error)) << error;
+  return table;
+}
+
+server::ServerOptions Options(server::RateClassTable rates, const std::shared_ptr<LogLines>& log) {
   server::ServerOptions options;
-  std::string error;
-  EXPECT_TRUE(server::ParseRatePreset(rates, options.rateLimits, error)) << error;
+  options.rateLimits = std::move(rates);
   options.log = [log](const std::string& line) { log->add(line); };
   return options;
 }
 
 class RateLimitTest : public ServerTest {
  protected:
-  RateLimitTest() : RateLimitTest(std::make_shared<LogLines>()) {}
-  explicit RateLimitTest(std::shared_ptr<LogLines> log)
-      : ServerTest(Options("original/50", log)), log_(std::move(log)) {}
+  RateLimitTest() : RateLimitTest(Preset("original/50")) {}
+  // For a fixture with classes of its own.
+  explicit RateLimitTest(server::RateClassTable rates)
+      : RateLimitTest(std::move(rates), std::make_shared<LogLines>()) {}
+  RateLimitTest(server::RateClassTable rates, std::shared_ptr<LogLines> log)
+      : ServerTest(Options(std::move(rates), log)), log_(std::move(log)) {}
 
   // Reads what the burst brought until the server's notice of `code`;
   // counts the acknowledgements on the way.
@@ -152,6 +163,33 @@
   ASSERT_TRUE(ack);
   EXPECT_TRUE(ack->isSnac(0x0004, 0x000C));
   EXPECT_EQ(server_.rateCounters(kBob), server::RateCounters{});
+}
+
+TEST_F(RateLimitTest, WarningClearsWithoutALimitWhenTheBurstStopsInTime) {
+  auto ann = goOnline(kAnn, {});
+  ASSERT_TRUE(ann);
+  // Six in one write: 114, 108, 102, 96, 91, 86. Time between them only
+  // raises the level, so the limit level of 80 is out of reach.
+  constexpr int kBurst = 6;
+  ASSERT_TRUE(ann->sendRaw(Burst(*ann, 0, kBurst)));
+
+  int acknowledged = 0;
+  std::vector<std::uint16_t> codes;
+  const std::optional<RateChange> warned = readUntilNotice(*ann, 2, acknowledged, codes);
+  ASSERT_TRUE(warned);
+  ExpectClassThree(*warned);
+  EXPECT_LT(warned->fields[5], 100u) << "current level";
+  EXPECT_GE(warned->fields[5], 80u) << "current level";
+
+  const std::optional<RateChange> clear = readUntilNotice(*ann, 4, acknowledged, codes);
+  ASSERT_TRUE(clear);
+  ExpectClassThree(*clear);
+  EXPECT_GE(clear->fields[5], 102u) << "current level";
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{2, 4}));
+  EXPECT_EQ(acknowledged, kBurst);
+  EXPECT_EQ(server_.offlineMessages(kBob).size(), static_cast<std::size_t>(kBurst));
+  EXPECT_EQ(server_.rateCounters(kAnn), (server::RateCounters{1, 0, 1, 0, 0}));
+  EXPECT_EQ(log_->count("rate limited"), 0u);
 }
 
 TEST_F(RateLimitTest, FloodSignsTheClientOffAndTheCountersOutliveTheSession) {
@@ -229,6 +267,70 @@
   EXPECT_EQ(current[4], 160u);
 }
 
+// Messages alone in class 7, everything else in class 1, which never runs
+// low. Each message halves the level of class 7: 4,000,000, then 2,000,000
+// (warned), then 1,000,000 (limited). The milliseconds between them do not
+// count beside that, and neither a clear nor a disconnect is in reach.
+server::RateClassTable MessagesApart() {
+  // ID, window, clear, alert, limit, disconnect, max, members.
+  const server::RateClass others{1, 80, 0, 0, 0, 0, 6000, {}};
+  const server::RateClass messages{
+      7, 2, 7'000'000, 3'000'000, 1'500'000, 0, 8'000'000, {server::SnacId{4, 6}}};
+  return server::RateClassTable{{others, messages}, true};
+}
+
+class MessageClassTest : public RateLimitTest {
+ protected:
+  MessageClassTest() : RateLimitTest(MessagesApart()) {}
+};
+
+TEST_F(MessageClassTest, LimitLeavesTheOtherClassAnswered) {
+  auto ann = goOnline(kAnn, {});
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(ann->sendRaw(Burst(*ann, 0, 10)));
+  ASSERT_TRUE(ann->sendSnac(4, 4));
+
+  int acknowledged = 0;
+  std::vector<std::uint16_t> codes;
+  const std::optional<RateChange> limited = readUntilNotice(*ann, 3, acknowledged, codes);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->classId, 7);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_EQ(acknowledged, 2);
+  // Nothing for the eight dropped messages: the next answer is class 1's.
+  EXPECT_TRUE(ann->expectSnac(4, 5));
+  EXPECT_EQ(server_.offlineMessages(kBob).size(), 2u);
+  EXPECT_EQ(server_.rateCounters(kAnn), (server::RateCounters{1, 1, 0, 8, 0}));
+}
+
+TEST_F(MessageClassTest, LimitOfOneUserLeavesAnotherAlone) {
+  auto ann = goOnline(kAnn, {});
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(ann->sendRaw(Burst(*ann, 0, 3)));
+  int acknowledged = 0;
+  std::vector<std::uint16_t> codes;
+  ASSERT_TRUE(readUntilNotice(*ann, 3, acknowledged, codes));
+
+  auto cid = goOnline(kCid, {});
+  ASSERT_TRUE(cid);
+  ASSERT_TRUE(cid->sendSnac(4, 6, MessageToBob(100)));
+  EXPECT_TRUE(cid->expectSnac(4, 0x000C));
+  EXPECT_EQ(server_.rateCounters(kCid), server::RateCounters{});
+  EXPECT_EQ(server_.offlineMessages(kBob).size(), 3u);
+}
+
+TEST_F(MessageClassTest, RateInfoAnnouncesTheClassAsGiven) {
+  auto ann = goOnline(kAnn, {});
+  ASSERT_TRUE(ann);
+  ASSERT_EQ(rateInfo_.size(), 2u + 2 * 35 + 4 + 8);
+  EXPECT_EQ(ReadU16(rateInfo_, 0), 2);
+  // Up to max; the current level before it is still full.
+  EXPECT_EQ(rateInfo_.substr(2 + 35, 2 + 4 * 7),
+            U16(7) + U32(2) + U32(7'000'000) + U32(3'000'000) + U32(1'500'000) + U32(0) +
+                U32(8'000'000) + U32(8'000'000));
+  EXPECT_EQ(rateInfo_.substr(2 + 2 * 35), Hex("0001 0000  0007 0001  0004 0006"));
+}
+
 using NoRateLimitTest = ServerTest;
 
 TEST_F(NoRateLimitTest, BurstIsNeverHeldBack) {
